Some checks in the resources tests say too little when they fail. A task that never reaches WAITING_APPROVAL or COMPLETED is reported only as a false condition, without the status it stopped in. The upload refusal test reads three results without checking that an answer arrived. In the concurrent chat memory test, a failed read can throw inside a thread and end the whole test run.

Failures in these places should say what the server answered, or why no answer came, and should stay ordinary test failures. What the tests accept must not loosen.

The two waits on background work have the same weakness. Both pass a lambda to eventually, which compares the status member of the task with one wanted string, and both wrap the result in EXPECT_TRUE. When the wait runs out, the message contains the source text of the expression and the word false. The lambda has read the status on each poll, but it throws the value away, so a failed run does not tell me whether the task was stuck, had ended in another state, or could not be read at all.

I want the wait itself to keep that knowledge, so I give the fixture task_reaches, which returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message, so the call sites stay one line long. The alternative is to stream one more api.get after the failed EXPECT_TRUE. That asks the server again after the wait is over and can show a later state than the one that failed the check, and it still says nothing about how the task got there.

The helper keeps the last Reply and an array of the statuses it has seen. It appends a status only when it differs from the previous one, because a poll usually finds what the poll before it found, and repeated values would bury the useful ones. A status that begins and ends between two polls does not appear, so the list shows what was observed and is not a complete history. That is enough to tell a task that never moved from one that went the wrong way.

Take a task tsk_1 that is expected to reach COMPLETED but is first seen as RUNNING and then stays FAILED. The present line reports that eventually(...) is false where true was expected. With the helper the message reads: task tsk_1 never reached COMPLETED; statuses seen: ["RUNNING","FAILED"]; last answer: 200, followed by the raw body. If the task request is refused instead, the answer probably has no data, the list holds null, and the last answer shows the refusing status and its text.

The workflow test has a related gap just before its wait. It turns the id from the answer to the task post straight into a std::string. If the server refuses the post, that id is null, and the conversion throws a JSON type error that says nothing about the refusal. I check for 201 first and stream the raw answer. Creating a task through this route already has to answer 201 elsewhere in these tests, so the check asks for nothing new of the server.

In the upload refusal test, the anonymous, bad_session and empty_session results are dereferenced at once. An httplib::Result holds no response when the request fails in transport, so the arrow operator then has nothing to point at, and the likely outcome is a crash instead of a failed check. The no_project result is guarded by ASSERT_TRUE, but that guard does not say why the result is empty. The small static helper answer_text covers both situations: it gives the transport error when there is no response, and the status with the body otherwise.

For example, if the server drops the connection on the anonymous upload, the present code dereferences an empty result while evaluating anonymous->status. In the new form, ASSERT_TRUE(anonymous) stops the test with a message that starts with "no answer: " and ends with the name httplib gives the error. If the server answers 403 instead of 401, the check fails as it does today, but the message now also contains "status 403: " and the body that explains the refusal.

The concurrent memory test needs more care, because add_entry runs on std::thread. It takes the revision with get<long long>() without looking at the status of the read. A read that fails with 500 has no revision, so get throws on null, and an exception that leaves a thread function calls std::terminate. Every remaining test in the program is then lost as well. An ASSERT_EQ on read.status before that point records the failure and returns from the lambda, which is allowed because the lambda returns void.

The write in the same loop has a similar problem. After an unexpected status the loop goes on to call wrote.error(), which throws when the body is not a JSON object, and otherwise it retries up to 50 times and repeats the same complaint. I turn the check for 412 into an ASSERT, so an unexpected answer ends the attempts for that key at once. The test fails in both versions, so nothing is accepted that was refused before. For a key that loses all 50 races, I keep the last If-Match tag and the answer to it, and add them to the final message.

The schedule test also dereferences the parsed firing time without checking that the parse succeeded, so I assert that first and print the text that did not parse. These are changes to test code, so no separate test is needed, and the expected statuses stay 400, 401, 404 and 201 in the refusal test. What remains to be checked by hand is the wording: setting a wrong wanted status for a moment should produce the list of statuses and the last answer.

@@ -38,6 +38,31 @@
     // anonymous.
     if (auth) headers = {{"Authorization", "Bearer " + api.token}, {"X-CSRF-Token", api.csrf}};
     return api.http.Post("/workspace/artifacts/upload", headers, parts);
+  }
+
+  // What came back for a plain HTTP request, for failure messages: the status and the body, or the
+  // transport error when no answer arrived.
+  static std::string answer_text(const httplib::Result& res) {
+    if (!res) return "no answer: " + httplib::to_string(res.error());
+    return "status " + std::to_string(res->status) + ": " + res->body;
+  }
+
+  // Polls the task until it has the wanted status. When it never gets there, the failure gives the
+  // statuses the polls saw and the last answer about the task, so that a stuck task, a failed one
+  // and a refused request can be told apart.
+  ::testing::AssertionResult task_reaches(const std::string& task, const std::string& wanted) {
+    Reply last;
+    Json seen = Json::array();
+    bool reached = eventually([&] {
+      last = api.get("/workspace/tasks/" + task);
+      Json status = last.data()["status"];
+      // Only changes are noted, because a poll usually finds the status of the one before.
+      if (seen.empty() || seen.back() != status) seen.push_back(status);
+      return status == wanted;
+    });
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "task " << task << " never reached " << wanted << "; statuses seen: "
+                                         << seen.dump() << "; last answer: " << last.status << " " << last.raw;
   }
 
   // server is declared before api so it is constructed first and api can take its port.
@@ -95,16 +120,19 @@
       api.http.Post("/workspace/artifacts/upload",
                     httplib::Headers{{"Authorization", "Bearer " + api.token}, {"X-CSRF-Token", api.csrf}},
                     httplib::MultipartFormDataItems{{"file", "x", "a.txt", "text/plain"}});
-  ASSERT_TRUE(no_project);
-  EXPECT_EQ(no_project->status, 400);
+  ASSERT_TRUE(no_project) << answer_text(no_project);
+  EXPECT_EQ(no_project->status, 400) << answer_text(no_project);
   auto anonymous = upload("a.txt", "x", "text/plain", std::nullopt, false);
-  EXPECT_EQ(anonymous->status, 401);
+  ASSERT_TRUE(anonymous) << answer_text(anonymous);
+  EXPECT_EQ(anonymous->status, 401) << answer_text(anonymous);
   auto bad_session = upload("a.txt", "x", "text/plain", std::string("ses_missing"));
-  EXPECT_EQ(bad_session->status, 404);
+  ASSERT_TRUE(bad_session) << answer_text(bad_session);
+  EXPECT_EQ(bad_session->status, 404) << answer_text(bad_session);
   // An empty sessionId is accepted and stored as null. The text ends in a newline, so hello and
   // world count as 2 lines and no third is added.
   auto empty_session = upload("notes", "hello\nworld\n", "text/plain", std::string(""));
-  ASSERT_EQ(empty_session->status, 201) << empty_session->body;
+  ASSERT_TRUE(empty_session) << answer_text(empty_session);
+  ASSERT_EQ(empty_session->status, 201) << answer_text(empty_session);
   Json data = Json::parse(empty_session->body)["data"];
   EXPECT_TRUE(data["sessionId"].is_null());
   EXPECT_EQ(data["metadataJson"]["analysisSummary"], "Text file, 2 lines");
@@ -258,11 +286,12 @@
       "autopilot");
 
   // A human step in the workflow makes every message wait for a person.
-  std::string task =
-      api.post("/workspace/tasks", {{"sessionId", session}, {"inputText", "Check clause 7"}}).data()["id"];
+  Reply asked = api.post("/workspace/tasks", {{"sessionId", session}, {"inputText", "Check clause 7"}});
+  ASSERT_EQ(asked.status, 201) << asked.raw;
+  std::string task = asked.data()["id"];
   // Tasks run in the background, so the status is polled until the gate from the applied template
   // holds the task. The task then records WORKFLOW as its route source.
-  EXPECT_TRUE(eventually([&] { return api.get("/workspace/tasks/" + task).data()["status"] == "WAITING_APPROVAL"; }));
+  EXPECT_TRUE(task_reaches(task, "WAITING_APPROVAL"));
   EXPECT_EQ(api.get("/workspace/tasks/" + task).data()["routeSource"], "WORKFLOW");
 
   Json mem = {{"summaryText", "Be brief"},
@@ -319,17 +348,22 @@
   // revision as If-Match. A write that lost the race gets 412 MEMORY_CHANGED and starts again from
   // a fresh read. After 50 attempts without success the test fails.
   auto add_entry = [&](ApiClient& client, const std::string& key) {
+    std::string last_refusal;
     for (int attempt = 0; attempt < 50; ++attempt) {
       Reply read = client.get(path);
+      // A failed read has no revision, and the exception from taking it would leave the thread and
+      // end the whole test program.
+      ASSERT_EQ(read.status, 200) << key << ": " << read.raw;
       Json style = read.data()["preferredStyle"];
       style["agentTraining"][key] = {{"agentName", key}};
       std::string tag = "\"" + std::to_string(read.data()["revision"].get<long long>()) + "\"";
       Reply wrote = client.request("PATCH", path, Json{{"preferredStyle", style}}, {{"If-Match", tag}});
       if (wrote.status == 200) return;
-      EXPECT_EQ(wrote.status, 412) << wrote.raw;
+      ASSERT_EQ(wrote.status, 412) << key << ": " << wrote.raw;
       EXPECT_EQ(wrote.error(), "MEMORY_CHANGED");
+      last_refusal = "If-Match " + tag + " got " + wrote.raw;
     }
-    ADD_FAILURE() << key << " never got written";
+    ADD_FAILURE() << key << " never got written; last refusal: " << last_refusal;
   };
   // A second client with its own login, so the two threads never share a client.
   ApiClient other{server.port()};
@@ -436,11 +470,12 @@
   ASSERT_EQ(run.status, 200) << run.raw;
   std::string task = run.data()["run"]["workspaceTaskId"];
   EXPECT_EQ(run.data()["latestRun"]["workspaceTaskId"], task);
-  EXPECT_TRUE(eventually([&] { return api.get("/workspace/tasks/" + task).data()["status"] == "COMPLETED"; }));
+  EXPECT_TRUE(task_reaches(task, "COMPLETED"));
   EXPECT_EQ(api.get("/schedules").data()["schedules"][0]["latestRun"]["workspaceTaskId"], task);
 
   // The worker fires due schedules: scan as if the next firing time had come.
   auto due = parse_iso(next);
+  ASSERT_TRUE(due.has_value()) << "nextFiresAt does not parse: " << next;
   // Scanning at exactly the next firing time fires the schedule. A new task becomes the latest
   // run, nextFiresAt moves later, and runCount is 2 with the manual run counted.
   server.app().scheduler().scan(*due);
